The tests for HideablePanelController use panels whose height is set once and stays the same. So they cannot tell a shown strip that follows its panel's own layout from one still pinned at the height where its animation ended.

Please cover panels that grow. A shown panel that grows should take the strip with it without a step, and a later swap should start from the grown height. A panel that grows while hidden should leave the strip collapsed, then open at its new height. An embedable panel should also still be able to grow after a swap.

HideablePanelController documents two regimes for the strip's height. While the strip is collapsed or animating, its height is pinned, and once it is shown, the panel's own layout decides it. The present checks read the height when a step has ended, and at that moment the two regimes give the same number. A strip that stays pinned at its target by mistake looks exactly like one that has been released.

The embedable swap test shows this well. It ends with the strip at 70 and the panel's `maximumHeight()` back at `QWIDGETSIZE_MAX`. The second check proves that the panel's view is released, but nothing proves it for the strip. If the strip's own view kept a maximum of 70, each of these closing checks would still hold.

The cause lies in the helper panels. `FixedPanel` takes its height in the constructor and offers no way to change it, and `EmbedablePanel` only exposes its constrained view. A test therefore has no natural means to make a panel grow after it has been presented, which is the one event that separates a released strip from a pinned one.

I give both panels a small setter. For `FixedPanel` it stores the new height, and it also applies the height to the view if `isViewLoaded()` says that the view exists. That way the setter works before and after the first presentation and does not build the view early. For `EmbedablePanel` the height belongs on the content label and not on the panel, because the panel's own maximum has to stay free for the swap. The label is the `QLabel` inside the view, so `findChild<QLabel*>()` reaches it without another member.

The alternative is to check the strip's `minimumHeight()` and `maximumHeight()` after a show. That is shorter, but it ties the tests to how the strip pins itself, and it does not show that a new height actually travels from the panel to the strip. Growing the panel tests the documented behaviour directly and leaves the mechanism open.

Waiting needs some care. `settle()` waits until `isBusy()` is false, and a layout change is not a step, so `settle()` would return at once, probably before the layouts have passed the new height upwards. I therefore want a separate wait that runs the event loop until the strip reaches an expected height and fails with the actual height if it never does. The comment at the top describes only the `settle()` pattern, so it has to mention this second kind of waiting too.

The first new case opens `small` at 40 and clears `order`, then grows the panel to 60. With a correctly released strip, the height goes from 40 to 60 and `order` stays empty, because the layout does the work. With a strip still pinned at 40, the wait runs out and the failure reports 40. The test then swaps to `tall` and expects 60 straight after the call, since a swap starts from the height that the strip has at that moment. After `settle()` it expects 90 and a single start and end pair. This catches a controller that remembers the height it opened at instead of reading the current one.

The second case covers the opposite regime. It opens and hides `small`, then grows it to 60 while the strip is collapsed. The strip must stay at 0, and since no signal marks a change that should not happen, a short fixed wait gives a wrong movement time to appear. Showing the panel again must end at 60 with `small` active. A controller that kept the 40 from the first opening and stayed pinned there would fail at that point.

For the embedable panel I extend the existing swap test rather than write another one, because the state it ends in is exactly the one I need. The content goes from 70 to 110 and the strip has to follow. At that point the list `together` must still hold its single `true`: its lambda runs on every `animationStarted`, so a further entry would mean that the growth had started a step. The existing checks of 70 and `QWIDGETSIZE_MAX` stay in front of this and keep their meaning.

I only let panels grow, and the heights 60, 90 and 110 all leave room in the fixture's window, which I take to be 200 high, so the window does not have to resize to fit them. The new expectations rest on the controller's documented height rules rather than on its internals. The controller itself needs no change for this, and the current swap and activation checks keep their values.

@@ -3,7 +3,9 @@
  * steps, its height and which panel is active. The container's start and end signals are appended
  * to one list, so a test can compare the whole sequence of steps at once. Tests that present a
  * panel make their calls, let settle() wait until the container is no longer busy, and then read
- * the result. Checks placed before settle() look at the state before the steps have run.
+ * the result. Checks placed before settle() look at the state before the steps have run. When a
+ * shown panel changes its own height, the layouts move the strip and no step does, so those tests
+ * use waitForHeight() instead.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,6 +22,12 @@
 public:
     explicit FixedPanel(int height) : m_height(height) {}
 
+    // Changes the natural height, whether or not the view has been built yet.
+    void setHeight(int height) {
+        m_height = height;
+        if (isViewLoaded()) view()->setFixedHeight(height);
+    }
+
 protected:
     QWidget* loadView() override {
         auto* panel = new QLabel(QStringLiteral("panel"));
@@ -35,6 +43,9 @@
 class EmbedablePanel : public TagEditingUtilityViewController, public EmbedableViewController {
 public:
     QWidget& heightConstrainedView() override { return *view(); }
+
+    // Changes the content's height, and with it the panel's natural height.
+    void setContentHeight(int height) { view()->findChild<QLabel*>()->setFixedHeight(height); }
 
 protected:
     QWidget* loadView() override {
@@ -74,6 +85,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !container.isBusy(); }));
     }
 
+    // Lets the layouts carry a panel's new height up to the strip. That is not a step, so settle()
+    // would not wait for it.
+    void waitForHeight(int height) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return container.view()->height() == height; }))
+            << "expected " << height << ", the strip is at " << container.view()->height();
+    }
+
     QWidget window;
     HideablePanelController container;
     FixedPanel small{40};
@@ -133,6 +151,42 @@
     EXPECT_FALSE(small.isActive());
     EXPECT_TRUE(tall.isActive());
     EXPECT_EQ(container.view()->height(), 90);
+}
+
+TEST_F(HideablePanelControllerTest, AShownPanelThatGrowsTakesTheStripWithIt) {
+    container.setPresentedViewController(&small);
+    container.show();
+    settle();
+    order.clear();
+
+    small.setHeight(60);
+    waitForHeight(60);
+    EXPECT_TRUE(order.isEmpty()) << "the layout moves the strip, not a step";
+
+    // A swap starts from the height the strip has now, not from the one it opened at.
+    container.setPresentedViewController(&tall);
+    EXPECT_EQ(container.view()->height(), 60);
+    settle();
+    EXPECT_EQ(order, (QStringList{"start", "end"}));
+    EXPECT_EQ(container.view()->height(), 90);
+}
+
+TEST_F(HideablePanelControllerTest, APanelThatGrowsWhileHiddenOpensAtItsNewHeight) {
+    container.setPresentedViewController(&small);
+    container.show();
+    settle();
+    container.hide();
+    settle();
+
+    small.setHeight(60);
+    // The strip must not move, so the fixed wait gives a wrong movement time to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(container.view()->height(), 0);
+
+    container.show();
+    settle();
+    EXPECT_TRUE(small.isActive());
+    EXPECT_EQ(container.view()->height(), 60);
 }
 
 TEST_F(HideablePanelControllerTest, AnEmbedablePanelGrowsWithTheStripThroughASwap) {
@@ -154,6 +208,11 @@
     EXPECT_EQ(container.view()->height(), 70);
     EXPECT_EQ(embedable.view()->maximumHeight(), QWIDGETSIZE_MAX) << "released at the end";
     EXPECT_TRUE(embedable.isActive());
+
+    // A height still pinned on the panel or on the strip would stop this growth.
+    embedable.setContentHeight(110);
+    waitForHeight(110);
+    EXPECT_EQ(together, QList<bool>{true}) << "growing starts no step";
 }
 
 TEST_F(HideablePanelControllerTest, StepsNeverOverlap) {
